When a check in the live playback tests fails, the output rarely says why. A missing reconnection is reported as -1 against 0, and a log text that never came is reported as false. Failures of the connection, closing and log-wait checks should also tell the state of the feeds, playback mode and the recorder, plus the captured log lines where a test waits on them. The tests that do not yet check that the bar opened should do so, and teardown should fail when a network client is not released in time. All existing checks stay.

These tests run several things at once: a network thread that drives two clients, a serial port with its own reader thread, the playback bar and the recorder. When one of them does not follow, the test sees only a symptom, such as a descriptor of -1 or a wait that returned false. The cause lies in state that the test could read at that moment but does not print. On an intermittent failure, that output may be all a maintainer gets.

The weakest messages are the bare ones. `ASSERT_GE(wifiFd, 0)`, `ASSERT_GE(targetFd, 0)`, `ASSERT_GE(fd, 0)` and `ASSERT_GE(again, 0)` carry no text, so a failure prints -1 compared with 0. That does not separate a client that was never registered from one registered for the wrong port, or from one still suspended after the bar closed. These three have different causes in the program.

The waits on the log have the same problem. `WaitForText` returns a bool, so a time-out after 10000 ms prints only that the expression was false. The lines that did arrive are in the `LogLines` object, and they are what I need: an empty log and a log that stops at the resumption point to different places. The later comparison with `Lines()` does print the vectors, but in the second test an `ASSERT_TRUE` on the wait ends the test before that comparison runs.

Teardown drops a result altogether. It removes both clients, waits until neither is in use, and then goes on whether or not the wait succeeded. A client that the network thread does not let go would show only as a slower test, and perhaps as odd behaviour in the next one. `WaitFor` already returns whether the condition held, so I wrap the call in `EXPECT_TRUE`. It has to be an expectation and not an assertion, because the cleanup below it must still run.

For the state itself I want one text that serves all these checks. `Feeds` gives playback mode and the recorder on one line, then one line for each network client and one for the serial port. A single summary suits these tests because the feeds are switched together: when the Wi-Fi client does not return, it helps to see whether the target-server client did, and whether playback mode ended at all.

For the clients, `NetManager` already offers what is needed. `GetAddress` gives the registered host and port, `GetState` gives the state, and `InUse` stays true until a removed client's `OnRemoved` has returned. I print the state as its number and do not invent names for it. The one number that matters most here is 3, which the manager documents as the state of a suspended client, so the helper's comment mentions it.

The serial port is described by its device name, whether it is open, and its last error if there is one. The existing checks already stream `lastError()` when the port should be open. However, an error text alone can be empty, and then the message says nothing. Replacing it with `Feeds` in the checks after the bar opens and closes keeps the error text and adds the device and the playback mode beside it.

Take the Wi-Fi client staying suspended after the bar closes in the first test. Today `wifiAgain` is -1, and the output is that -1 is not at least 0, followed by "the Wi-Fi source reconnects". With the new message the same failure goes on with the playback mode and recorder line, then the Wi-Fi client with its host and port and "state 3". This points directly at the resumption, whereas "not registered" would point at how the settings were applied.

A second example is the position source's wait for "connected again". Suppose the log holds the "connected", "suspended for history playback" and "resumed" lines and nothing more. Today the failure says only that the wait returned false. With `LogText` it prints "log lines: 3" and the three lines indented below, so the reader sees that the source was resumed but never said connected. With an empty log it prints "log lines: 0", which is information too.

One alternative is to have teardown print the state once whenever the test has failed. That would take fewer changes, but by then an expectation that failed early has been followed by more steps, and the feeds have moved on. Another is to let `AcceptMoving` report its own failure, but its callers already check the result, so each miss would be reported twice. Streaming the text into the check that failed keeps the state next to its symptom.

The text costs nothing in a passing run, because the GoogleTest macros evaluate the streamed operands only when the check fails. It is still a snapshot taken just after the failure and not at the instant the condition went wrong. A client may therefore change state between the time-out and the message. That is acceptable for a diagnostic, and no check depends on the text.

There is a small race inside the client description as well. A client can leave the registry between `GetAddress` and `GetState`, so I keep the result of `GetState` and print "unknown" when it is false. When `GetAddress` fails, `InUse` separates a client that is being taken out from one that is not registered. This distinction is the useful one in teardown, where the wait is for exactly that to finish.

The first test checks that the bar exists after `Playback::Open`, but the other two go straight on to its effects. `Open` refuses with a toast in one situation and does nothing in others, so a bar that never appeared would look like a feed that failed to close. I add the same `FindView` check after each of those openings. It should hold today, since those tests already expect the feeds to close, and they could hardly do so without the bar.

What has to stay pinned down is the behaviour already tested: the servers see the close, the feeds return, and the log holds exactly the expected lines. None of those conditions changes. The only new conditions are the bar being present and the clients being released within the default time of `WaitFor`. To see the messages themselves, it is enough to alter an expected log text locally and read the output.

@@ -55,8 +55,9 @@
     AppSettings::Instance() = saved_;
     NetManager::Instance().Remove(&g_wifiClient);
     NetManager::Instance().Remove(&g_aisClient);
-    test::WaitFor(
-        [] { return !NetManager::Instance().InUse(&g_wifiClient) && !NetManager::Instance().InUse(&g_aisClient); });
+    EXPECT_TRUE(test::WaitFor(
+        [] { return !NetManager::Instance().InUse(&g_wifiClient) && !NetManager::Instance().InUse(&g_aisClient); }))
+        << "a network client was not released" << Feeds();
     NetManager::Instance().Stop();
     CloseSerialPort();
     COMBase::SetDeviceRoot("");
@@ -72,6 +73,45 @@
       clock_.AdvanceMs(500);
     }
     return -1;
+  }
+
+  // What a failed check adds about the feeds, as they are when its message is
+  // made: playback mode and the recorder, the network clients, the serial port.
+  static std::string Feeds() {
+    std::string text = "\nplayback mode ";
+    text += History::PlaybackMode() ? "on" : "off";
+    text += ", recorder ";
+    text += History::RecorderRunning() ? "running" : "stopped";
+    text += "\nWi-Fi client: " + ClientText(&g_wifiClient);
+    text += "\ntarget-server client: " + ClientText(&g_aisClient);
+    text += "\nserial port: " + PortText();
+    return text;
+  }
+  // The address a client is registered for and the manager's number for its
+  // state (3: suspended).
+  static std::string ClientText(NetCli* client) {
+    NetManager& manager = NetManager::Instance();
+    std::string host;
+    uint16_t port = 0;
+    if (!manager.GetAddress(client, host, port)) {
+      return manager.InUse(client) ? "being taken out" : "not registered";
+    }
+    int32_t state = 0;
+    const bool known = manager.GetState(client, state);
+    return host + ":" + std::to_string(port) + ", state " + (known ? std::to_string(state) : "unknown");
+  }
+  static std::string PortText() {
+    std::string text = g_comPort.deviceName().empty() ? "no device" : g_comPort.deviceName();
+    text += g_comPort.IsOpen() ? ", open" : ", closed";
+    if (!g_comPort.lastError().empty()) text += ", last error: " + g_comPort.lastError();
+    return text;
+  }
+  // The lines a log holds so far, for the message of a wait that ran out.
+  static std::string LogText(test::LogLines& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "\nlog lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   testdata::TempFolder dev_{"playback-dev"};
@@ -97,33 +137,33 @@
   s.ApplyAisEnabled(ShellSettingsTargets());
   const int wifiFd = AcceptMoving(wifi);
   const int targetFd = AcceptMoving(targets);
-  ASSERT_GE(wifiFd, 0);
-  ASSERT_GE(targetFd, 0);
+  ASSERT_GE(wifiFd, 0) << "the Wi-Fi source connects" << Feeds();
+  ASSERT_GE(targetFd, 0) << "the target server is connected to" << Feeds();
   // The server is said connected once it answers.
   ASSERT_TRUE(test::WriteAll(targetFd, test::EmptyCompactBatch()));
-  ASSERT_TRUE(targetLog.WaitForText(target + " connected", 10000));
+  ASSERT_TRUE(targetLog.WaitForText(target + " connected", 10000)) << Feeds() << LogText(targetLog);
   History::StartRecorder();
 
   Playback::Open(&root.rootGroup());
-  ASSERT_NE(root.FindView(Playback::kBarId), nullptr);
-  EXPECT_TRUE(test::PeerCloses(wifiFd, 5000)) << "the Wi-Fi source's server sees the close";
-  EXPECT_TRUE(test::PeerCloses(targetFd, 5000)) << "the target server sees the close";
-  EXPECT_FALSE(History::RecorderRunning());
+  ASSERT_NE(root.FindView(Playback::kBarId), nullptr) << "the bar opens" << Feeds();
+  EXPECT_TRUE(test::PeerCloses(wifiFd, 5000)) << "the Wi-Fi source's server sees the close" << Feeds();
+  EXPECT_TRUE(test::PeerCloses(targetFd, 5000)) << "the target server sees the close" << Feeds();
+  EXPECT_FALSE(History::RecorderRunning()) << Feeds();
   ::close(wifiFd);
   ::close(targetFd);
 
   root.CloseModeless(Playback::kBarId);
-  EXPECT_FALSE(History::PlaybackMode());
-  EXPECT_TRUE(History::RecorderRunning());
+  EXPECT_FALSE(History::PlaybackMode()) << Feeds();
+  EXPECT_TRUE(History::RecorderRunning()) << Feeds();
   const int wifiAgain = AcceptMoving(wifi);
   const int targetAgain = AcceptMoving(targets);
-  EXPECT_GE(wifiAgain, 0) << "the Wi-Fi source reconnects";
-  EXPECT_GE(targetAgain, 0) << "the target server reconnects";
+  EXPECT_GE(wifiAgain, 0) << "the Wi-Fi source reconnects" << Feeds();
+  EXPECT_GE(targetAgain, 0) << "the target server reconnects" << Feeds() << LogText(targetLog);
   if (targetAgain >= 0) {
     EXPECT_TRUE(test::WriteAll(targetAgain, test::EmptyCompactBatch()));
   }
   // The target server's pause is the program's, and said so.
-  EXPECT_TRUE(targetLog.WaitForText(target + " connected again", 10000));
+  EXPECT_TRUE(targetLog.WaitForText(target + " connected again", 10000)) << Feeds() << LogText(targetLog);
   EXPECT_EQ((std::vector<std::string>{target + " connected", target + " suspended for history playback",
                                       target + " resumed", target + " connected again"}),
             targetLog.Lines());
@@ -147,23 +187,25 @@
   s.aisEnabled = false;
   s.ApplyPositionDevice(ShellSettingsTargets());
   const int fd = AcceptMoving(wifi);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "the position source connects" << Feeds() << LogText(log);
   const std::string name = "position source tcp:127.0.0.1:" + std::to_string(wifi.port());
   const std::string fix =
       test::WithChecksum('$', "GPRMC,120000.00,A,3858.3200,N,07629.1600,W,5.0,57.0,121226,,,A") + "\r\n";
   ASSERT_TRUE(test::WriteAll(fd, fix));
-  ASSERT_TRUE(log.WaitForText(name + " connected", 10000));
-
-  Playback::Open(&root.rootGroup());
-  EXPECT_TRUE(test::PeerCloses(fd, 5000));
+  ASSERT_TRUE(log.WaitForText(name + " connected", 10000)) << Feeds() << LogText(log);
+
+  Playback::Open(&root.rootGroup());
+  ASSERT_NE(root.FindView(Playback::kBarId), nullptr) << "the bar opens" << Feeds();
+  EXPECT_TRUE(test::PeerCloses(fd, 5000)) << "the position source's server sees the close" << Feeds() << LogText(log);
   ::close(fd);
   for (int i = 0; i < 120; ++i) clock_.AdvanceMs(1000);
   root.CloseModeless(Playback::kBarId);
   const int again = AcceptMoving(wifi);
-  ASSERT_GE(again, 0);
-  ASSERT_TRUE(log.WaitForText(name + " connected again", 10000));
+  ASSERT_GE(again, 0) << "the position source reconnects" << Feeds() << LogText(log);
+  ASSERT_TRUE(log.WaitForText(name + " connected again", 10000)) << Feeds() << LogText(log);
   ASSERT_TRUE(test::WriteAll(again, fix));
-  EXPECT_TRUE(test::WaitFor([] { return GetOwnShipStatus()[0] != -1; })) << "the live fix is taken";
+  EXPECT_TRUE(test::WaitFor([] { return GetOwnShipStatus()[0] != -1; }))
+      << "the live fix is taken" << Feeds() << LogText(log);
   EXPECT_EQ((std::vector<std::string>{name + " connected", name + " suspended for history playback", name + " resumed",
                                       name + " connected again"}),
             log.Lines());
@@ -180,10 +222,11 @@
   ASSERT_TRUE(g_comPort.IsOpen()) << g_comPort.lastError();
   const std::string serial = "position source serial:" + g_comPort.deviceName();
   Playback::Open(&root.rootGroup());
-  EXPECT_FALSE(g_comPort.IsOpen());
+  ASSERT_NE(root.FindView(Playback::kBarId), nullptr) << "the bar opens" << Feeds();
+  EXPECT_FALSE(g_comPort.IsOpen()) << "the serial port closes" << Feeds() << LogText(log);
   for (int i = 0; i < 120; ++i) clock_.AdvanceMs(1000);
   root.CloseModeless(Playback::kBarId);
-  EXPECT_TRUE(g_comPort.IsOpen()) << g_comPort.lastError();
+  EXPECT_TRUE(g_comPort.IsOpen()) << "the serial port reopens" << Feeds() << LogText(log);
   EXPECT_EQ((std::vector<std::string>{serial + " connected", serial + " suspended for history playback",
                                       serial + " resumed", serial + " connected"}),
             log.Lines());
@@ -200,9 +243,10 @@
   ASSERT_TRUE(g_comPort.IsOpen()) << g_comPort.lastError();
 
   Playback::Open(&root.rootGroup());
-  EXPECT_FALSE(g_comPort.IsOpen()) << "no live fix may move the replayed own ship";
-  root.CloseModeless(Playback::kBarId);
-  EXPECT_TRUE(g_comPort.IsOpen()) << g_comPort.lastError();
+  ASSERT_NE(root.FindView(Playback::kBarId), nullptr) << "the bar opens" << Feeds();
+  EXPECT_FALSE(g_comPort.IsOpen()) << "no live fix may move the replayed own ship" << Feeds();
+  root.CloseModeless(Playback::kBarId);
+  EXPECT_TRUE(g_comPort.IsOpen()) << "the serial port reopens" << Feeds();
 }
 
 }  // namespace
